The tests of the write-behind stream only know a target that refuses an oversized write outright. A disk that fills up can also store the first part of a write and return the short count, and no test covers that. Please cover targets that run out of room partway through a write: the error must still be raised, and the target must hold exactly the leading bytes that fit. Include data smaller than one block, both when it is flushed and when the stream is destroyed without a flush. The existing checks for refusing targets must stay.

FullTarget is the only failing target these tests have, and it fails in one way. When Size() + count exceeds room_, its Write returns 0 and stores nothing. TStream::Write is documented as writing up to count bytes and returning how many were written, so a count between 0 and the requested one is also a legal answer. TWriteBehindStream describes its failure flag as meaning that a write was not stored whole, which covers both answers, but FullTargetIsAWriteError only exercises the zero.

The difference matters because a writing thread that tests for a result of 0, instead of comparing the result with the requested count, would satisfy the present test. It would accept a short count as success and lose the tail of a block. If that block is the last one, no later write follows to expose the loss, and Flush would report success for an incomplete file. This is the failure that the stream promises to report, so the tests should be able to catch it.

The room of (1 << 20) - 1 shows this best. The data is 1048576 bytes and the block size is 4096, so if the data arrives in full blocks, the last one starts at 1044480. Today that block does not fit, FullTarget returns 0, and the target stays at 1044480 bytes. With a target that stores what fits, the same write stores 4095 bytes and returns 4095. The single missing byte is then visible only in that short count, unless the writer tries again for the remainder and gets 0.

The room of 5000 shows the same thing in the middle of the data. With 4096-byte blocks, the first block fits in both modes. The second is refused today, which leaves 4096 bytes in the target. In the new mode it stores 904 bytes and returns 904, which leaves exactly 5000. The room of 0 gives the same result in both modes, because nothing fits, but it is cheap to keep as the boundary.

I make the behaviour at the limit an option of FullTarget and do not write a second target class. Both modes share the same room check and the same base class, and they differ only in what happens once a write does not fit. An enum reads better at the call sites than a bool would. I leave out a default value, so that each test says which kind of full target it means. The refusing mode keeps the present condition and the present result.

FullTargetIsAWriteError then runs over a small table of room and mode, with all three present rooms in both modes. The expected EWriteError, the upper bound on target.Size() and the final Write that must return 0 apply to every row. The trace message has to name the mode as well as the room, since a bare number would no longer identify the failing row.

With partial writes I can also state more than the upper bound. The target only falls short once its room is used up, so after the failure its size must equal the room, whether the writer gives up on a short count or retries and then gets 0. I do not state an exact size for the refusing mode, because that depends on how the stream cuts its blocks. In both modes the stored bytes should be a prefix of the data, since writes land in the target in their order. A small helper that copies the first n bytes of a vector keeps that comparison short.

Data below one block deserves its own test. With 100 bytes and a block size of 4096, WriteBuffer only collects the bytes, so the target is probably first asked to store them at the flush. I use rooms of 0, 60 and 99 bytes. Flush must raise EWriteError in each case, and the target must then hold exactly the first 0, 60 or 99 bytes. The room of 99 is again the case where one missing byte has to be noticed.

The destructor follows a different rule: it stores what is left but raises nothing, and only Flush says whether everything arrived. The same 100 bytes are therefore also written to a second target whose stream goes out of scope without a flush. The test must get past that scope normally, and the target must hold the same prefix as after a flush. I compare the contents after the stream is destroyed, so its writing thread has ended by then.

None of this needs a change to the stream, because the checks follow from what its declaration already promises. The comment at the top of the file should mention a target that stops partway through a write, and the comment on FullTarget has to change, since it now says that an oversized write stores nothing. The new code only uses the standard library and the googletest facilities that come with the header already included, so no further include is needed.

@@ -1,5 +1,6 @@
 // The write-behind stream: bytes arrive whole and in order, and a target that stops taking
-// them is reported as a write error, never as success.
+// them, be it between two writes or partway through one, is reported as a write error, never
+// as success.
 #include "archive/Streams.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,33 @@
     return v;
 }
 
-// A memory target that stores at most `room` bytes; the write that would pass it stores
-// nothing.
+// The first `n` bytes of `v`.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& v, int64_t n) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + n);
+}
+
+// What a full target does with the write that would pass its room.
+enum class Overrun {
+    Refuse,        // stores nothing and returns 0
+    StoreWhatFits, // stores the leading bytes that fit and returns their count
+};
+
+// A memory target that stores at most `room` bytes; `overrun` says what becomes of the write
+// that would pass it.
 class FullTarget : public TMemoryStream {
 public:
-    explicit FullTarget(int64_t room) : room_(room) {}
+    FullTarget(int64_t room, Overrun overrun) : room_(room), overrun_(overrun) {}
     int64_t Write(const void* buffer, int64_t count) override {
-        if (Size() + count > room_) return 0;
+        if (Size() + count > room_) {
+            if (overrun_ == Overrun::Refuse) return 0;
+            count = room_ - Size();
+        }
         return TMemoryStream::Write(buffer, count);
     }
 
 private:
     int64_t room_;
+    Overrun overrun_;
 };
 
 TEST(WriteBehindStream, StoresEveryByteInOrder) {
@@ -68,9 +84,22 @@
 
 TEST(WriteBehindStream, FullTargetIsAWriteError) {
     const std::vector<uint8_t> data = Pattern(1 << 20);
-    for (int64_t room : {int64_t{0}, int64_t{5000}, int64_t{(1 << 20) - 1}}) {
-        SCOPED_TRACE(room);
-        FullTarget target(room);
+    struct Case {
+        int64_t room;
+        Overrun overrun;
+    } cases[] = {
+        {0, Overrun::Refuse},
+        {5000, Overrun::Refuse},
+        {(1 << 20) - 1, Overrun::Refuse},
+        {0, Overrun::StoreWhatFits},
+        {5000, Overrun::StoreWhatFits},          // stops inside a block
+        {(1 << 20) - 1, Overrun::StoreWhatFits}, // only the very last byte is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "room " << c.room
+                     << (c.overrun == Overrun::Refuse ? ", refuses" : ", stores what fits"));
+        FullTarget target(c.room, c.overrun);
         TWriteBehindStream behind(target, 4096);
         // The failure shows at a later write or at the flush at the latest.
         EXPECT_THROW(
@@ -80,8 +109,34 @@
                 behind.Flush();
             },
             EWriteError);
-        EXPECT_LE(target.Size(), room);
+        EXPECT_LE(target.Size(), c.room);
+        if (c.overrun == Overrun::StoreWhatFits) {
+            EXPECT_EQ(target.Size(), c.room);
+        }
+        EXPECT_EQ(target.Bytes(), Prefix(data, target.Size()));
         EXPECT_EQ(behind.Write(data.data(), 1), 0);
+    }
+}
+
+TEST(WriteBehindStream, ShortWriteOfLessThanOneBlock) {
+    const std::vector<uint8_t> data = Pattern(100);
+    for (int64_t room : {int64_t{0}, int64_t{60}, int64_t{99}}) {
+        SCOPED_TRACE(room);
+        FullTarget flushed(room, Overrun::StoreWhatFits);
+        {
+            TWriteBehindStream behind(flushed, 4096);
+            behind.WriteBuffer(data.data(), 100);
+            EXPECT_THROW(behind.Flush(), EWriteError);
+        }
+        EXPECT_EQ(flushed.Bytes(), Prefix(data, room));
+
+        // Without a flush the destructor stores what fits and raises nothing.
+        FullTarget unflushed(room, Overrun::StoreWhatFits);
+        {
+            TWriteBehindStream behind(unflushed, 4096);
+            behind.WriteBuffer(data.data(), 100);
+        }
+        EXPECT_EQ(unflushed.Bytes(), Prefix(data, room));
     }
 }
 
